In the diagram painter tests, the recording canvas labels each captured draw call with free text such as "rect" or "polyline", and the tests filter by retyping that text. A misspelt label still compiles and simply matches no shape. Where a test expects that nothing was drawn, such a mistake would make the check pass without testing anything. The compiler should reject an unknown kind of shape, both where draw calls are recorded and where tests ask for them. What is recorded, its order and every existing expectation should stay as they are.

RecordingCanvas turns each draw call into a Shape, and the field that says which call it was is a std::string. The permitted values, rect, round, ellipse, polygon, polyline and text, stand only in a comment beside that field. The draw overrides pass one of these words to add as a literal. The tests pass the same word to ofKind, which compares it with s.kind. The set of kinds is therefore closed in practice, but the type accepts any text at all.

The weakness lies in what happens when the two sides disagree. ofKind has no notion of an unknown kind, so a word that matches no shape produces an empty vector, exactly as a correct word does when no such shape was drawn. The caller cannot tell the two situations apart. None of the present literals is misspelt, so this is a weakness of the helper and not a check that is wrong today.

It matters most for the checks that expect emptiness. TemporaryAndSkippedNodesAreNeverDrawn asserts that canvas.ofKind("polyline") is empty, because the link to the annotation node must not be drawn, and that noComments.ofKind("rect") is empty, because comments are skipped. If the first literal read "polylines", the result would be empty even if paintDiagram drew the link, so the check would pass while the behaviour it guards was broken. With the present lines nothing would point to the mistake.

Checks that expect a count behave better, but not well. If OnlyVisibleItemsAndScreenAidsOnRequest asked for "rects" instead of "rect", ofKind would return 0 shapes where 2 are expected for the picture. The test would fail, but the message would suggest that the painter drew no nodes, which sends the reader to the wrong code. Mistyping the literal in one of the draw overrides would have the same effect from the recording side.

A fixed set of names is what a scoped enumeration expresses, and the code around this helper already takes that route: LineStyle is an enum class, and these tests compare pen.style with LineStyle::None and LineStyle::Dot. I therefore add ShapeKind with the values Rect, Round, Ellipse, Polygon, Polyline and Text, one for each draw function of the canvas. With it, ofKind(ShapeKind::Polylines) does not compile, and neither does a bare string, because nothing converts a string literal to a scoped enumeration.

Named string constants would be a smaller step, but ofKind would still accept any std::string, so a literal typed from habit would bring the problem back. Making ofKind fail on an unknown word would need a second list of the words and would report the mistake only at run time. Separate accessors such as one for rectangles and one for polylines would serve the fixed queries, but NodeLooksKeepKindsApart picks the kind from its table at run time, so a general query by kind is still needed.

I put the enumeration beside RecordingCanvas, inside the unnamed namespace, and not inside the class. Nested, each use in a test would have to be qualified with RecordingCanvas as well, which makes short assertions long for no gain. The unnamed namespace keeps the name local to this test program's source, so it cannot clash at link time with anything the painter or the canvas headers define.

The comment that lists the words beside the kind field becomes redundant, since the enumeration now is that list, so I drop it. The remark on drawRoundedRectangle quotes the word "round", which would no longer be true, so it has to name ShapeKind::Round. The note in that remark that the corner radii are dropped still holds, because the override keeps ignoring both float parameters. I also shorten the trailing remark on the superstate row, because the longer enumerator would push that line past the width the file keeps to; it still says that the count includes the nested-boxes mark.

Inside the class, add takes the kind by value and no longer needs to move it into the Shape, while the points and the text are still moved. The order of the members in Shape stays the same, so the positional initialiser in push_back still fills each field with the same value. The comparison s.kind == kind in ofKind needs no change, because equality works for enumerators as it does for strings. texts() asks for ShapeKind::Text and keeps returning the recorded texts in draw order.

In the table of NodeLooksKeepKindsApart the outline column changes its type from const char* to ShapeKind. Take the row for the final state: today its outline is "round", ofKind receives a temporary std::string built from it, and 2 outlines are expected. Afterwards the row holds ShapeKind::Round and still expects 2 outlines, the first with a 30-twip pen. The framed comment and the foreign node move from "rect" to ShapeKind::Rect and still expect 1 outline each. Draw styles and widths in the table are untouched.

The edge case to watch is a wrong but valid kind, for example ShapeKind::Rect where ShapeKind::Round was meant. The compiler cannot catch that, so I have to map each old word to its counterpart carefully, above all in the two checks for emptiness, which would not complain. The screen counts in OnlyVisibleItemsAndScreenAidsOnRequest help here: 1 + 8 + 2 rectangles and 11 + 11 + 1 polylines are distinct totals, so swapping those two kinds would show immediately.

I see no need for an additional test case. The gain is a compile-time guarantee, and a run-time test cannot assert that a misspelling is rejected without machinery that outweighs this helper. The existing expectations already pin down what must survive: the same shapes under the same kinds, in the same order, with the same pens and brushes. Every number and colour they compare with stays as it is, so they serve as the check that the conversion is faithful.

@@ -22,13 +22,17 @@
 namespace tarvel {
 namespace {
 
+// The draw call a recorded shape came from. It is a type of its own so that a misspelt kind does
+// not compile; as text it would match no shape and let a check for "nothing drawn" pass.
+enum class ShapeKind { Rect, Round, Ellipse, Polygon, Polyline, Text };
+
 // Remembers every shape and text with the pen, brush and text colour in force.
 class RecordingCanvas final : public Canvas {
 public:
     // One recorded draw call. Rectangle-like calls fill rect, polygon and polyline calls fill
     // points, and text calls store their anchor in rect.left and rect.top with zero size.
     struct Shape {
-        std::string kind;  // rect, round, ellipse, polygon, polyline, text
+        ShapeKind kind;
         std::vector<PointF> points;
         RectF rect;
         Pen pen;
@@ -47,21 +51,21 @@
     void setBrush(const Brush& b) override { m_brush = b; }
     void setFont(const Font& f) override { m_font = f; }
     void setTextColor(Color c) override { m_textColor = c; }
-    void drawRectangle(const RectF& r) override { add("rect", r); }
-    // The corner radii are dropped, so a test sees only the kind "round" and the rectangle, never
+    void drawRectangle(const RectF& r) override { add(ShapeKind::Rect, r); }
+    // The corner radii are dropped, so a test sees only ShapeKind::Round and the rectangle, never
     // the rounding.
-    void drawRoundedRectangle(const RectF& r, float, float) override { add("round", r); }
-    void drawEllipse(const RectF& r) override { add("ellipse", r); }
-    void drawPolygon(const std::vector<PointF>& p) override { add("polygon", {}, p); }
-    void drawPolyline(const std::vector<PointF>& p) override { add("polyline", {}, p); }
+    void drawRoundedRectangle(const RectF& r, float, float) override { add(ShapeKind::Round, r); }
+    void drawEllipse(const RectF& r) override { add(ShapeKind::Ellipse, r); }
+    void drawPolygon(const std::vector<PointF>& p) override { add(ShapeKind::Polygon, {}, p); }
+    void drawPolyline(const std::vector<PointF>& p) override { add(ShapeKind::Polyline, {}, p); }
     // The anchor goes into rect with zero width and height, so tests compare text positions
     // through rect.left and rect.top.
     void drawText(PointF at, std::string_view text) override {
-        add("text", {at.x, at.y, 0, 0}, {}, std::string(text));
+        add(ShapeKind::Text, {at.x, at.y, 0, 0}, {}, std::string(text));
     }
 
     // Returns copies in draw order, so element 0 is the first shape of that kind that was drawn.
-    std::vector<Shape> ofKind(const std::string& kind) const {
+    std::vector<Shape> ofKind(ShapeKind kind) const {
         std::vector<Shape> out;
         for (const auto& s : shapes) {
             if (s.kind == kind) {
@@ -72,7 +76,7 @@
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const auto& s : ofKind("text")) {
+        for (const auto& s : ofKind(ShapeKind::Text)) {
             out.push_back(s.text);
         }
         return out;
@@ -81,8 +85,8 @@
 private:
     // Copies the pen, brush, text colour and font in force at the moment of the call; a later
     // setPen leaves shapes already recorded unchanged.
-    void add(std::string kind, RectF r, std::vector<PointF> p = {}, std::string text = {}) {
-        shapes.push_back({std::move(kind), std::move(p), r, m_pen, m_brush, m_textColor, m_font,
+    void add(ShapeKind kind, RectF r, std::vector<PointF> p = {}, std::string text = {}) {
+        shapes.push_back({kind, std::move(p), r, m_pen, m_brush, m_textColor, m_font,
                           std::move(text)});
     }
     Pen m_pen;
@@ -110,20 +114,20 @@
         std::uint32_t kind;
         int shape;
         int drawStyle;
-        const char* outline;
+        ShapeKind outline;
         std::size_t outlines;
         float width;
     };
     // Line width 1 gives a 15-twip pen and line width 2 a 30-twip pen, except the initial state:
     // with line width 2 it expects 60.
     const Case cases[] = {
-        {"state", NK_STATE, 51, 0, "round", 1, 15},
-        {"superstate", NK_SUPERSTATE, 51, 0, "round", 3, 30},  // with its nested-boxes mark
-        {"initial", NK_INITIAL, 50, 0, "round", 1, 60},        // twice the line width
-        {"final", NK_FINAL, 50, 0, "round", 2, 30},            // double outline
-        {"transition", NK_TRANSITION, 50, 5, "round", 1, 15},
-        {"framed comment", NK_COMMENT, 1, 5, "rect", 1, 15},
-        {"foreign", 0, 0, 0, "rect", 1, 15},
+        {"state", NK_STATE, 51, 0, ShapeKind::Round, 1, 15},
+        {"superstate", NK_SUPERSTATE, 51, 0, ShapeKind::Round, 3, 30},  // with nested-boxes mark
+        {"initial", NK_INITIAL, 50, 0, ShapeKind::Round, 1, 60},        // twice the line width
+        {"final", NK_FINAL, 50, 0, ShapeKind::Round, 2, 30},            // double outline
+        {"transition", NK_TRANSITION, 50, 5, ShapeKind::Round, 1, 15},
+        {"framed comment", NK_COMMENT, 1, 5, ShapeKind::Rect, 1, 15},
+        {"foreign", 0, 0, 0, ShapeKind::Rect, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,12 +164,12 @@
     Node* n = addNode(d, {0, 0, 500, 500}, NK_COMMENT, 1);
     RecordingCanvas picture;
     paintNode(picture, *n, defaultMeasurer(), {});
-    EXPECT_EQ(picture.ofKind("rect").at(0).pen.style, LineStyle::None);
+    EXPECT_EQ(picture.ofKind(ShapeKind::Rect).at(0).pen.style, LineStyle::None);
     RecordingCanvas screen;
     PaintOptions options;
     options.screenAids = true;
     paintNode(screen, *n, defaultMeasurer(), options);
-    EXPECT_EQ(screen.ofKind("rect").at(0).pen.style, LineStyle::Dot);
+    EXPECT_EQ(screen.ofKind(ShapeKind::Rect).at(0).pen.style, LineStyle::Dot);
 }
 
 TEST(DiagramPainter, StateTextLinesInFontAndColourWithinThePadding) {
@@ -175,7 +179,7 @@
     s->setNodeForeColor(rgb(9, 8, 7));
     RecordingCanvas canvas;
     paintNode(canvas, *s, defaultMeasurer(), {});
-    const auto texts = canvas.ofKind("text");
+    const auto texts = canvas.ofKind(ShapeKind::Text);
     ASSERT_EQ(canvas.texts(),
               (std::vector<std::string>{"\xC2\xB7RUN\xC2\xB7", "#entry:", " go();", " more();"}));
     // One line height of the node's font is the vertical step from one text line to the next.
@@ -316,11 +320,11 @@
         t.link->setLinkLineStyle(2);
         RecordingCanvas canvas;
         paintLink(canvas, *t.link, {});
-        const auto lines = canvas.ofKind("polyline");
+        const auto lines = canvas.ofKind(ShapeKind::Polyline);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].pen.style, LineStyle::Dot);
         EXPECT_EQ(lines[0].pen.color, rgb(175, 0, 0));
-        const auto heads = canvas.ofKind("polygon");
+        const auto heads = canvas.ofKind(ShapeKind::Polygon);
         ASSERT_EQ(heads.size(), c.heads);
         if (c.heads == 0) {
             // Without a head, the line runs all the way to b's outline.
@@ -349,9 +353,9 @@
     // Annotation and info nodes are not drawn, and neither is the link that touches the annotation
     // node. That leaves only the state's rounded outline and the comment's rectangle.
     paintDiagram(canvas, d, defaultMeasurer(), {});
-    ASSERT_EQ(canvas.ofKind("round").size(), 1u);
-    ASSERT_EQ(canvas.ofKind("rect").size(), 1u);  // the comment only
-    EXPECT_TRUE(canvas.ofKind("polyline").empty());
+    ASSERT_EQ(canvas.ofKind(ShapeKind::Round).size(), 1u);
+    ASSERT_EQ(canvas.ofKind(ShapeKind::Rect).size(), 1u);  // the comment only
+    EXPECT_TRUE(canvas.ofKind(ShapeKind::Polyline).empty());
     (void)info;
 
     RecordingCanvas noComments;
@@ -359,7 +363,7 @@
     // skipKinds filters by node kind; here it leaves out every comment.
     options.skipKinds = NK_COMMENT;
     paintDiagram(noComments, d, defaultMeasurer(), options);
-    EXPECT_TRUE(noComments.ofKind("rect").empty());
+    EXPECT_TRUE(noComments.ofKind(ShapeKind::Rect).empty());
     (void)comment;
     // The margin node still widens the picture's bounds.
     EXPECT_EQ(diagramBounds(d).right(), 6000);
@@ -375,8 +379,8 @@
     // The default options give the exported look: no selection handles and no grid, even though a
     // node and the link are selected and a grid size is set.
     paintDiagram(picture, t.d, defaultMeasurer(), {});
-    EXPECT_EQ(picture.ofKind("rect").size(), 2u);      // the two nodes, no handles
-    EXPECT_EQ(picture.ofKind("polyline").size(), 1u);  // the link, no grid
+    EXPECT_EQ(picture.ofKind(ShapeKind::Rect).size(), 2u);      // the two nodes, no handles
+    EXPECT_EQ(picture.ofKind(ShapeKind::Polyline).size(), 1u);  // the link, no grid
 
     RecordingCanvas screen;
     PaintOptions options;
@@ -386,9 +390,9 @@
     options.visible = RectF{0, 0, 1200, 1200};  // the left node only
     paintDiagram(screen, t.d, defaultMeasurer(), options);
     // Node a, its 8 handles and the marks of the selected link's visible end.
-    EXPECT_EQ(screen.ofKind("rect").size(), 1u + 8u + 2u);
+    EXPECT_EQ(screen.ofKind(ShapeKind::Rect).size(), 1u + 8u + 2u);
     // Grid lines 0..1200 every 120 twips both ways, and the link.
-    EXPECT_EQ(screen.ofKind("polyline").size(), 11u + 11u + 1u);
+    EXPECT_EQ(screen.ofKind(ShapeKind::Polyline).size(), 11u + 11u + 1u);
 }
 
 TEST(DiagramPainter, HandlesClockwiseFromTopLeft) {
